On the Wayland desk, many keys that Desk::key should accept by X keysym name have no code, among them F11, Home, Page_Down and plus. The stroke still goes to the probe, with key code 0, so the test only fails later and the cause is hard to see. Typed text has the same trouble with line breaks and tabs.

The function keys F1 to F12, the navigation keys, the named ASCII punctuation characters, and Return and Tab inside typed text should work. A combination or text that still has no key should strike nothing and warn.

Desk::key promises a key or a combination by its X keysym names, and the tests are written once and run over both platforms. On Wayland the desk has to translate each name into an evdev code itself, and CodeOfName does that from a short table. A name outside the table that is longer than one character gives 0. F4 is the only function key in it, and Home, End, Page_Up, Page_Down, Insert and Delete are missing.

The worse half of the problem is what happens to that 0. key() appends whatever CodeOfName returns, builds the presses and releases, and sends them. For "F11" the request is "keys 0:1 0:0". Nothing in key() treats 0 as a failure, although the comment on KeyStroke says that zero stands for a character or name with no known key. The test then probably waits for an effect that cannot come, up to a bound of many seconds, and reports the missing effect rather than the missing key.

type() has the same hole. It asks StrokeOf for each character and formats the code without looking at it. The end of the table in StrokeOf has entries for the backslash, the bar and the space, but none for a line break or a tab. A text such as "a\nA" therefore goes out as "30:1 30:0", then "0:1 0:0", then "42:1 30:1 30:0 42:0". The middle request is meaningless, and the caller is not told.

So two things are needed: a table that covers the keys a test of a desktop program may reasonably press, and a refusal when a name or character is still unknown. Filling the table alone would leave the next missing name as hard to diagnose as today. Refusing alone would make the gaps visible, but it would leave F11 or Home unusable on one of the two platforms.

For the function and navigation keys, the fix is plain entries beside F4. F1 to F10 have the evdev codes 59 to 68, which agrees with the 62 that F4 already has, while F11 and F12 are 87 and 88. The navigation keys sit around the arrows: Home is 102, Page_Up 104, End 107, Page_Down 109, Insert 110 and Delete 111. I write the function keys out one by one, because the run breaks after F10 and a loop would need an exception for the last two.

Punctuation needs more care, because a keysym such as plus or question names a character that takes shift on the US layout. A table from name to code cannot express that. I could write both the code and the shift flag beside each name, but StrokeOf already maps characters to exactly that pair. The second table therefore maps a keysym name to its character, and StrokeOf supplies the stroke. That way no code is written in two places.

CodeOfName then has to return the shift as well as the code, so it becomes StrokeOfName and returns a KeyStroke. It sits in the unnamed namespace, so no other file can be calling it, and renaming it is safe. The lookup order stays the same for the existing names: the key table comes first, and single characters come last. The character names go in between, and they cannot collide with single characters because each of them is at least two letters long.

I leave the rule for single characters alone. Today "A" and "a" both give 30 with the shift dropped, and a caller may well write a shortcut with a capital letter and mean the bare key. Making "A" hold shift would turn such a shortcut into a different one. The final return therefore takes only the code from StrokeOf and sets the shift flag to false, and the comment keeps saying so.

In key(), a stroke that needs shift puts code 42 before its own code, unless the combination already holds shift. For "ctrl+plus" the present lines send "29:1 0:1 0:0 29:0". With the new ones the codes are 29, 42 and 13, and the request is "29:1 42:1 13:1 13:0 42:0 29:0". The contains() check matters for "ctrl+shift+plus", which a test may equally write. Without the check, shift would be pressed twice and released twice within one stroke. The spelling "shift+=" goes on working, since "=" is a single character and shift is named.

An unknown name makes key() warn and return before anything is sent. Returning in the middle of the loop is safe, because the loop only collects codes. Skipping just the unknown name would be wrong: "ctrl+Foo" would turn into a lone press of ctrl, which is not what the caller asked for. An empty part is refused by the same test, so key("+") no longer sends code 0 twice. The warning quotes both the name and the whole combination, which is enough to find the call.

I choose qWarning over failing the test through QtTest. A desk is an object that test code drives, and its other methods report trouble through default values or do nothing. A hard failure would also tie key() to being called while a test function runs. The warning appears in the test's output next to the check that fails afterwards, and that is where somebody would look.

For type(), a line break becomes Return with code 28 and a tab becomes Tab with code 15, both as entries in the table of StrokeOf. For a character that has no key, there is a choice between leaving it out and typing nothing. Half a file name in a dialog can do something unintended, so I collect all the taps first and send them only once the whole text is known to be typable. This is a visible difference: today the characters around an unknown one are still struck. The text "a\nA" now gives "30:1 30:0", "28:1 28:0" and "42:1 30:1 30:0 42:0".

Once both callers work with codes, the building of presses and releases belongs in strike(). It takes the codes in pressing order, appends the releases in reverse, and sends one request. type() passes either the key alone or 42 followed by the key, so 'A' still produces "42:1 30:1 30:0 42:0" in one request. Each character also stays a request of its own, as the comment there promises. "alt+F4" still yields "56:1 62:1 62:0 56:0".

The tests of this should pin down requests or their effects on Wayland: a key such as End moving a slider or a cursor, "ctrl+plus" and "ctrl+shift+plus" acting alike, and a typed line break confirming a dialog. For the refusal, QTest::ignoreMessage can expect the warning for an invented name, and the check is that the window has not reacted. The media key names that the tests press, such as XF86AudioStop, keep their entries and codes. The X11 desk needs nothing here, since the punctuation and navigation names are the X names already.

@@ -153,6 +153,9 @@
 
 // ---- Wayland: weston with the probe module, started by the test command ----
 
+// The evdev code of the left shift key, held around a key that needs it.
+constexpr int kShiftCode = 42;
+
 // The evdev code of a key, and whether it needs shift, on the US layout weston uses.
 struct KeyStroke {
     // Zero stands for a character or name with no known key.
@@ -181,16 +184,20 @@
         m[u'\\'] = {43, false};
         m[u'|'] = {43, true};
         m[u' '] = {57, false};
+        // Return and Tab, for text with line breaks and tabs in it.
+        m[u'\n'] = {28, false};
+        m[u'\t'] = {15, false};
         return m;
     }();
     const auto it = keys.find(c.unicode());
     return it == keys.end() ? KeyStroke{} : it->second;
 }
 
-// Names are matched exactly, case included, and before single characters. A single character is
-// lowered first and its shift dropped, so "A" and "a" both give 30; a combination that needs shift
-// has to name it. Anything else gives 0.
-int CodeOfName(const QString &name) {
+// Names are matched exactly, case included, and before single characters. The X name of a
+// punctuation character brings the shift that the character needs, so "plus" is 13 with shift. A
+// single character is lowered first and its shift dropped, so "A" and "a" both give 30; a
+// combination that needs shift with one has to name it. Anything else gives code 0.
+KeyStroke StrokeOfName(const QString &name) {
     static const std::map<QString, int> names = {
         {QStringLiteral("Escape"), 1},
         {QStringLiteral("Return"), 28},
@@ -204,17 +211,55 @@
         {QStringLiteral("Right"), 106},
         {QStringLiteral("Up"), 103},
         {QStringLiteral("Down"), 108},
+        {QStringLiteral("Home"), 102},
+        {QStringLiteral("End"), 107},
+        {QStringLiteral("Page_Up"), 104},
+        {QStringLiteral("Page_Down"), 109},
+        {QStringLiteral("Insert"), 110},
+        {QStringLiteral("Delete"), 111},
+        {QStringLiteral("F1"), 59},
+        {QStringLiteral("F2"), 60},
+        {QStringLiteral("F3"), 61},
         {QStringLiteral("F4"), 62},
+        {QStringLiteral("F5"), 63},
+        {QStringLiteral("F6"), 64},
+        {QStringLiteral("F7"), 65},
+        {QStringLiteral("F8"), 66},
+        {QStringLiteral("F9"), 67},
+        {QStringLiteral("F10"), 68},
+        {QStringLiteral("F11"), 87},
+        {QStringLiteral("F12"), 88},
         {QStringLiteral("XF86AudioPlay"), 164},
         {QStringLiteral("XF86AudioPause"), 201},
         {QStringLiteral("XF86AudioStop"), 166},
         {QStringLiteral("XF86AudioNext"), 163},
         {QStringLiteral("XF86AudioPrev"), 165},
     };
+    // The X names of the punctuation characters; StrokeOf() knows the keys.
+    static const std::map<QString, char16_t> characters = {
+        {QStringLiteral("exclam"), u'!'}, {QStringLiteral("quotedbl"), u'"'},
+        {QStringLiteral("numbersign"), u'#'}, {QStringLiteral("dollar"), u'$'},
+        {QStringLiteral("percent"), u'%'}, {QStringLiteral("ampersand"), u'&'},
+        {QStringLiteral("apostrophe"), u'\''}, {QStringLiteral("parenleft"), u'('},
+        {QStringLiteral("parenright"), u')'}, {QStringLiteral("asterisk"), u'*'},
+        {QStringLiteral("plus"), u'+'}, {QStringLiteral("comma"), u','},
+        {QStringLiteral("minus"), u'-'}, {QStringLiteral("period"), u'.'},
+        {QStringLiteral("slash"), u'/'}, {QStringLiteral("colon"), u':'},
+        {QStringLiteral("semicolon"), u';'}, {QStringLiteral("less"), u'<'},
+        {QStringLiteral("equal"), u'='}, {QStringLiteral("greater"), u'>'},
+        {QStringLiteral("question"), u'?'}, {QStringLiteral("at"), u'@'},
+        {QStringLiteral("bracketleft"), u'['}, {QStringLiteral("backslash"), u'\\'},
+        {QStringLiteral("bracketright"), u']'}, {QStringLiteral("asciicircum"), u'^'},
+        {QStringLiteral("underscore"), u'_'}, {QStringLiteral("grave"), u'`'},
+        {QStringLiteral("braceleft"), u'{'}, {QStringLiteral("bar"), u'|'},
+        {QStringLiteral("braceright"), u'}'}, {QStringLiteral("asciitilde"), u'~'}};
     const auto it = names.find(name);
     if (it != names.end())
-        return it->second;
-    return name.size() == 1 ? StrokeOf(name.at(0).toLower()).code : 0;
+        return {it->second, false};
+    const auto character = characters.find(name);
+    if (character != characters.end())
+        return StrokeOf(character->second);
+    return {name.size() == 1 ? StrokeOf(name.at(0).toLower()).code : 0, false};
 }
 
 // Qt's own window frame on a compositor that leaves frames to its clients, as weston does.
@@ -346,28 +391,40 @@
         request(QStringLiteral("button %1 1").arg(code));
         request(QStringLiteral("button %1 0").arg(code));
     }
-    // Presses the keys in the order given and releases them in reverse, so modifiers are held
-    // around the key: "alt+F4" becomes "56:1 62:1 62:0 56:0". The plus sign only separates names;
-    // the plus character is struck as "shift+=".
+    // Modifiers are held around the key: "alt+F4" becomes "56:1 62:1 62:0 56:0". A name that needs
+    // shift brings it along unless the combination holds it already, so "ctrl+plus" and
+    // "ctrl+shift+plus" are both "29:1 42:1 13:1 13:0 42:0 29:0". The plus sign only separates
+    // names; the plus character is struck as "plus" or "shift+=". With an unknown name in it, the
+    // combination is not struck at all.
     void key(const QString &keys) override {
         QList<int> codes;
-        for (const QString &name : keys.split(u'+'))
-            codes.append(CodeOfName(name));
-        QStringList stroke;
-        for (int code : codes)
-            stroke.append(QStringLiteral("%1:1").arg(code));
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            stroke.append(QStringLiteral("%1:0").arg(*it));
-        strike(stroke);
+        for (const QString &name : keys.split(u'+')) {
+            const KeyStroke stroke = StrokeOfName(name);
+            if (stroke.code == 0) {
+                qWarning("no key named \"%s\" in \"%s\"", qPrintable(name), qPrintable(keys));
+                return;
+            }
+            if (stroke.shift && !codes.contains(kShiftCode))
+                codes.append(kShiftCode);
+            codes.append(stroke.code);
+        }
+        strike(codes);
     }
     // Strikes one character per request, each answered before the next is sent. 'A' goes out as
-    // "42:1 30:1 30:0 42:0", with shift (42) held around the key; 'a' is just "30:1 30:0".
+    // "42:1 30:1 30:0 42:0", with shift (42) held around the key; 'a' is just "30:1 30:0". The
+    // whole text is looked up first, so that one with an unknown character is not typed in part.
     void type(const QString &text) override {
+        QList<QList<int>> taps;
         for (QChar c : text) {
             const KeyStroke key = StrokeOf(c);
-            const QString tap = QStringLiteral("%1:1 %1:0").arg(key.code);
-            strike({key.shift ? QStringLiteral("42:1 ") + tap + QStringLiteral(" 42:0") : tap});
-        }
+            if (key.code == 0) {
+                qWarning("no key for U+%04X in \"%s\"", uint(c.unicode()), qPrintable(text));
+                return;
+            }
+            taps.append(key.shift ? QList<int>{kShiftCode, key.code} : QList<int>{key.code});
+        }
+        for (const QList<int> &codes : taps)
+            strike(codes);
     }
 
     bool pointerShows() override {
@@ -451,8 +508,16 @@
         }
         return {};
     }
-    // A whole stroke in one request, pressed and released together as a quick tap is.
-    void strike(const QStringList &codes) { request(QStringLiteral("keys ") + codes.join(u' ')); }
+    // A whole stroke in one request, pressed and released together as a quick tap is: the keys go
+    // down in the order given and come up in reverse.
+    void strike(const QList<int> &codes) {
+        QStringList stroke;
+        for (int code : codes)
+            stroke.append(QStringLiteral("%1:1").arg(code));
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            stroke.append(QStringLiteral("%1:0").arg(*it));
+        request(QStringLiteral("keys ") + stroke.join(u' '));
+    }
     // One request and its answer line; empty when the probe cannot be reached or does not
     // answer in time. A connection that timed out is dropped, so that its late answer is not
     // taken for the answer to the next request.
